When a check inside the loops of allowedChildTypes or resolveInheritedProtection fails, the report does not say which child type or which object id was being tested. The failure should name it, along with the expected permission or the resolved levels and protection need, so a broken tree rule can be diagnosed without a debugger.

Both loops run the same check lines for several inputs within one test call. In allowedChildTypes, the loop casts each int from totScope to totInfrastructure to a type and compares two booleans with QCOMPARE. A failure therefore shows the expressions and a true/false pair, but the value of child appears nowhere. In resolveInheritedProtection, ids 3 and 4 share the same five checks, so a failing line number does not tell which object went wrong. The levels there are plain enum values, which QCOMPARE probably cannot print as readable text either.

I use QVERIFY2 in both loops, with a context string built per iteration. For child types, the string holds the type's text from TargetObjectTypeToText and whether it is expected to be allowed. The actual result is then simply the opposite of that. For resolved objects, it holds the id, the text from CiaSummaryText and the need from ProtectionNeedToText. Turning each id or child type into its own data row would also name it, but it would repeat the setup and mix the loop with checks that belong to the whole row. Printing a debug line per iteration would add noise to passing runs.

Suppose IsAllowedChildType wrongly returns false for totNetwork while allowed contains it. Today the report compares false with true and leaves the child open. With the new lines, the message names the network type and says "expected allowed". Likewise, if object 4 took over clVeryHigh for Availability, today the failing expression and line appear without the object's id. The new message begins with "object 4 has" and continues with its levels and need, so a stale value that was passed on can be recognised at once.

The conditions themselves stay equally strict: each QCOMPARE becomes an equality inside QVERIFY2 with the same operands, and the check on InheritProtectionNeed keeps its condition. The failing expression, including an expected constant such as clHigh, is still part of the QVERIFY2 report. The context is only diagnostic, so no check in these loops depends on the exact wording of the domain texts. I convert it with qUtf8Printable because the German type names can contain umlauts.

@@ -136,9 +136,14 @@
     QCOMPARE(int(DefaultChildType(parentType)), defaultChild);
     // Casts every int from totScope to totInfrastructure to a type, so IsAllowedChildType must
     // agree with list membership for each one.
-    for (int child = totScope; child <= totInfrastructure; ++child)
-        QCOMPARE(IsAllowedChildType(parentType, TTargetObjectType(child)),
-                 allowed.contains(TTargetObjectType(child)));
+    for (int child = totScope; child <= totInfrastructure; ++child) {
+        const auto childType = TTargetObjectType(child);
+        const bool isListed = allowed.contains(childType);
+        // Names the child type in a failure; the loop runs several within one row.
+        const QString context = u"child type %1, expected %2"_s.arg(
+            TargetObjectTypeToText(childType), isListed ? u"allowed"_s : u"not allowed"_s);
+        QVERIFY2(IsAllowedChildType(parentType, childType) == isListed, qUtf8Printable(context));
+    }
     // No row lists totScope, so the scope may never become a child of any type.
     QVERIFY(!IsAllowedChildType(parentType, totScope));
 }
@@ -486,14 +491,17 @@
     // The nearest ancestor that does not inherit wins: neither the root nor the inheriting parent.
     for (int id : {3, 4}) {
         const TTargetObject resolved = FindTargetObject(objects, id);
+        // Names the object and what it resolved to in a failure; both ids share the checks below.
+        const QString context = u"object %1 has %2, need %3"_s.arg(id).arg(
+            CiaSummaryText(resolved), ProtectionNeedToText(resolved.ProtectionNeed));
         // Confidentiality comes from 2; availability stays normal, neither the scope's clVeryHigh
         // nor 3's stale value.
-        QCOMPARE(resolved.Confidentiality, clHigh);
-        QCOMPARE(resolved.Integrity, clNormal);
-        QCOMPARE(resolved.Availability, clNormal);
-        QCOMPARE(resolved.ProtectionNeed, pnElevated);
+        QVERIFY2(resolved.Confidentiality == clHigh, qUtf8Printable(context));
+        QVERIFY2(resolved.Integrity == clNormal, qUtf8Printable(context));
+        QVERIFY2(resolved.Availability == clNormal, qUtf8Printable(context));
+        QVERIFY2(resolved.ProtectionNeed == pnElevated, qUtf8Printable(context));
         // Resolving leaves the inherit flag set.
-        QVERIFY(resolved.InheritProtectionNeed);
+        QVERIFY2(resolved.InheritProtectionNeed, qUtf8Printable(context));
     }
     // A missing parent ends the walk at the object itself: it keeps its own levels.
     QCOMPARE(FindTargetObject(objects, 5).Integrity, clHigh);
